The contact file benchmarks repeat the same steps in several rows. The slot file paths are built three times, and the save without a password is written out three times. The clear-then-read step appears in both read rows, but only one says why the table is cleared. The unstorable character check and its floor each carry their own copy of the timed loop, so the two could drift apart and spoil their comparison. State each of these steps once. Row names, goals, run counts and the work that each row times must stay as they are.

This file compares program operations with floors, so a row is only worth reading if it does exactly the work it claims to do. At present several of those steps are spelled out again in each place that needs them. Nothing measures wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement, and a benchmark that drifts still prints a plausible number.

The clearest case is the pair unstorableCharacterCheck and unstorableCharacterCheck_floor. Both fetch tenFullBoxes(), loop over state, loop over the texts and pass a result to benchmark::DoNotOptimize. Their loops differ only in the call on each text, which is book::UnstorableCharacters in one and book::EncodeLine in the other. The goal of 2.0 is a ratio between these two rows, so it assumes that everything around that call is identical. I want that to hold by construction, with one function template that owns the texts and both loops and takes the per-text step as a parameter.

The step should be a lambda that returns its result, and the template should hand that result to DoNotOptimize. If each lambda called DoNotOptimize itself, part of the loop body would be duplicated again, and one row could lose the call unnoticed. A plain function pointer would also work, but a lambda gives each row its own instantiation with a direct call, as the present loops have. The local texts variable has to stay const, so that the range-for keeps using the const iterators of QStringList and does no detach check inside the timed region.

The two read rows share a smaller step. Both call table.ClearAll() and then book::ReadContactFile with a callback that ignores the password line. The reason for the clearing, that the program does the same before every read, stands only beside the first copy. Someone who edits readEmptyContactFile could take ClearAll() for setup and move it out of the loop, and the empty read would then no longer time the same sequence as the full one. A helper that clears and reads, with that reason in its comment, removes the trap.

That helper should return the book::Result and leave DoNotOptimize to the caller. In readContactFile the floor turn is already a lambda that wraps decoded.read(slot.path) in DoNotOptimize, and the job turn then reads the same way beside it. The helper also belongs before SavedSlot, together with the other two, because the struct's member initialisers and constructor use the path and save helpers.

Paths and saves follow the same pattern. book::ContactFilePath(folder.path(), book::SlotFileBase(n)) occurs for path, for floorPath and again in readEmptyContactFile, and only the folder and the slot number vary. book::WriteContactFile is called with QString() as the password in the SavedSlot constructor, in the empty row's setup and in the timed save. An unnamed QString() in the middle of an argument list says little, whereas one helper can state that the file has no password. The EncodeContactFile call that fills bytes also passes an empty password, but it is a different operation, so I leave it alone.

I considered making readEmptyContactFile reuse SavedSlot with the table as a parameter. That would remove more lines, but SavedSlot also holds a floor path and encoded bytes, and its constructor writes two files. The empty row needs one file and no floor, so it would carry state it never uses. Small free functions fit what the rows really have in common. I also leave the goal assignments where they are, since each is a single line that belongs to its own row.

Two examples show that the results stay equal. For slot 1, the present expression gives Contact1.CON inside the temporary folder, and the helper called with that folder and 1 evaluates the same expression, so it gives the same path; slot 2 gives Contact2.CON for floorPath as before. For a text such as "Zürich", the check row passes the result of UnstorableCharacters, an empty string, to DoNotOptimize, and the floor row passes the six encoded bytes from EncodeLine. With the shared loop, each row still passes exactly that value, once per text and iteration.

The timed regions need the most care. The new calls add at most a trivial function call around file I/O or around a walk over a whole text, and the returned Result and strings are constructed in place, so no copy joins the timing. The clearing stays inside both read measurements. The turns of 8 runs for the read and 1 for the save are untouched, and so is the floor's part in each of those rows.

The row names come from the functions given to BENCHMARK, so unstorableCharacterCheck, its _floor partner and the others must keep their names for results to remain comparable over time. No separate test seems warranted for helpers this small. What is worth checking is that the file builds, that the same rows are listed, and that the ratios stay within their usual spread on one machine.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The contact file of a slot in a benchmark's own folder.
+QString slotFilePath(const QTemporaryDir& folder, int slot) {
+    return book::ContactFilePath(folder.path(), book::SlotFileBase(slot));
+}
+
+// The program's save of a slot that has no password.
+book::Result writeSlotFile(const QString& path, const book::ContactTable& table) {
+    return book::WriteContactFile(path, QString(), table);
+}
+
+// The program's read of a slot: it clears the table before every read, so that is timed too.
+book::Result readSlotFile(const QString& path, book::ContactTable& table) {
+    table.ClearAll();
+    return book::ReadContactFile(path, table, [](const QString&) {});
+}
+
 struct SavedSlot {
     QTemporaryDir folder{bench::benchFolderTemplate()};
-    QString path = book::ContactFilePath(folder.path(), book::SlotFileBase(1));
+    QString path = slotFilePath(folder, 1);
     // Where the save's floor writes, so that the read finds the program's file.
-    QString floorPath = book::ContactFilePath(folder.path(), book::SlotFileBase(2));
+    QString floorPath = slotFilePath(folder, 2);
     book::ContactTable table = bench::fullTable();
     QByteArray bytes = book::EncodeContactFile(QString(), table).value;
 
     SavedSlot() {
         for (const QString& slotPath : {path, floorPath})
-            book::WriteContactFile(slotPath, QString(), table);
+            writeSlotFile(slotPath, table);
     }
 };
 
@@ -43,11 +59,7 @@
     bench::DecodedFile decoded;
     bench::RunInTurns(
         state, 8,
-        [&] {
-            table.ClearAll(); // as the program does before every read
-            benchmark::DoNotOptimize(
-                book::ReadContactFile(slot.path, table, [](const QString&) {}));
-        },
+        [&] { benchmark::DoNotOptimize(readSlotFile(slot.path, table)); },
         [&] { benchmark::DoNotOptimize(decoded.read(slot.path)); });
     state.counters["goal"] = 1.1;
     state.SetBytesProcessed(state.iterations() * slot.bytes.size());
@@ -57,13 +69,11 @@
 // An empty slot: the file still has 5,501 lines, but reading grows with its bytes.
 void readEmptyContactFile(benchmark::State& state) {
     QTemporaryDir folder(bench::benchFolderTemplate());
-    const QString path = book::ContactFilePath(folder.path(), book::SlotFileBase(1));
-    book::WriteContactFile(path, QString(), book::ContactTable());
+    const QString path = slotFilePath(folder, 1);
+    writeSlotFile(path, book::ContactTable());
     book::ContactTable table;
-    for (auto _ : state) {
-        table.ClearAll();
-        benchmark::DoNotOptimize(book::ReadContactFile(path, table, [](const QString&) {}));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSlotFile(path, table));
 }
 BENCHMARK(readEmptyContactFile)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +94,7 @@
     const QString backup = book::BackupPath(slot.floorPath);
     bench::RunInTurns(
         state, 1,
-        [&] { benchmark::DoNotOptimize(book::WriteContactFile(slot.path, QString(), slot.table)); },
+        [&] { benchmark::DoNotOptimize(writeSlotFile(slot.path, slot.table)); },
         [&] { bench::SaveLikeFloor(slot.floorPath, backup, bench::EncodeLikeFloor(slot.table)); });
     state.counters["goal"] = 1.1;
 }
@@ -98,23 +108,25 @@
     return texts;
 }
 
-void unstorableCharacterCheck(benchmark::State& state) {
+// Times `step` on each of those texts: the check and its floor differ in nothing but the step,
+// which returns what it made of the text.
+template <typename Step> void runOnTenFullBoxes(benchmark::State& state, Step&& step) {
     const QStringList texts = tenFullBoxes();
     for (auto _ : state) {
         for (const QString& text : texts)
-            benchmark::DoNotOptimize(book::UnstorableCharacters(text));
+            benchmark::DoNotOptimize(step(text));
     }
+}
+
+void unstorableCharacterCheck(benchmark::State& state) {
+    runOnTenFullBoxes(state, [](const QString& text) { return book::UnstorableCharacters(text); });
     state.counters["goal"] = 2.0;
 }
 BENCHMARK(unstorableCharacterCheck)->Unit(benchmark::kNanosecond);
 
 // The same texts encoded once through the table.
 void unstorableCharacterCheck_floor(benchmark::State& state) {
-    const QStringList texts = tenFullBoxes();
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(book::EncodeLine(text));
-    }
+    runOnTenFullBoxes(state, [](const QString& text) { return book::EncodeLine(text); });
 }
 BENCHMARK(unstorableCharacterCheck_floor)->Unit(benchmark::kNanosecond);
 
